The fast mode tests check accuracy on every SIMD target the processor supports. The edge rows that must be non-finite exactly where exact mode's are, and the small batches, run only on the target picked at run time, so a fault in a narrower one can go unseen. Three promises of the engine's interface are not tested here for fast mode: results do not depend on the thread count, an output may be an input's own array, and the functions other than the projection give their exact results. Please cover all of this, keeping the existing checks as strict as they are.

The fast projection is a piece of code built for several instruction sets, and the processor decides which build runs. EverySupportedTargetWithinTolerance already recognises this: it forces AVX3, AVX2, SSE4 and EMU128 in turn through hwy::SetSupportedTargetsForTest and measures accuracy on each one that is supported. NotFiniteExactlyWhereExactModeIsNot and SmallBatchesMatchALargeOne do not do so. They call grow once per job and mode, under whatever target Highway has chosen.

That leaves the riskiest parts of a target untested. Accuracy on ordinary stands mostly exercises full vectors of well-behaved numbers. Non-finite values and leftover stands are where targets probably differ most, because masks, comparisons and partial loads are done differently for each width. On a machine with AVX-512, the SSE4 and portable builds get no edge row at all today, although a user on an older processor depends on them.

Batch size shows this concretely. The small batch test runs counts from 1 to 19. A batch of 5 is a single partial vector when there are eight lanes, one full vector plus one stand with four lanes, and two full vectors plus one stand with two lanes. Under the present lines only one of these splits is tried on a given machine. With the new lines the same batch of 5 runs on each supported target of the list, and every stand is compared with that target's own batch of 64.

The interface also makes promises that concern fast mode directly. Its header says that results do not depend on the number of threads, that an output may be the very array of an input, and that the functions other than sylvo_grow_batch run their exact code in fast mode. These are clear enough to test without knowing anything about the engine's internals, and they belong next to the other fast mode checks.

The loop over targets is the piece to share, so I move it into a template, for_each_target, which takes a check and passes it the target's name. It restores Highway's own choice at the end and returns how many targets ran, so the existing requirement of at least two stays in the accuracy test. Copying the loop into each test would work, but then five copies of the target list and of the final reset would have to agree.

Making the target a second test parameter is the other obvious way. I decide against it because the supported set is only known at run time, so unsupported combinations would need skipping, and every test name would change. A loop inside the test, with the target's name in each failure message, gives the same information with less disturbance.

In the accuracy test I also compute the jobs and their exact results once, before the loop. Exact mode is defined by the header as the bits of the model's own library, so it has no reason to vary with the SIMD target. The jobs use fixed seeds and were identical in every pass anyway. The fast results are still computed afresh under each target.

For the non-finite test I split the body in two. edge_rows builds the job, and expect_finite_like_exact holds the comparison, the count of non-finite results and the accuracy check on ordinary stands. The comparison keeps its meaning. If exact mode gives positive infinity and fast mode gives negative infinity, both the old branches and same_result report a mismatch. If exact mode gives NaN, any NaN from fast mode is accepted, as before, and a finite exact value only requires a finite fast one.

The ASSERT_GT inside that helper matters for the loop. A failing ASSERT returns from the helper only, so for_each_target still goes on to the next target and still resets the choice. Had the assertion stood in a loop written out in the test body, it would have left the test with a forced target in place and affected whatever ran next.

I keep the run on the target chosen at run time in both widened tests, ahead of the loop. Highway knows targets that are not in the list of four, so its choice might be one of them, and dropping that run could lose coverage that exists now. The 1e-12 bound in the small batch test also stays on that run alone. The header promises 1e-10 for every finite result on ordinary stands, and I have no grounds to demand 1e-12 of a target without fused multiply-add. The bitwise comparison is what the other targets add.

The thread test projects an inventory with one thread and then with 2, 3, 8 and 0 threads, where 0 means every core. An inventory suits this better than the standard job, because its many age pairs form groups of odd sizes, which a change in how work is shared out is more likely to cut differently. I compare with same_result, so NaN matches NaN and all other values must match bit for bit.

The in-place test uses the edge rows on purpose. If the engine looks at a stand's inputs again after handling a vector, for example to redo a non-finite lane, an output already written over them would corrupt the result. Take the row with ages 10 and 40, 1000 trees and a basal area of 20. The test projects it into separate arrays and then with the outputs laid over trees and ba, over the same two exchanged, and over t1 and t2. Every placement must reproduce the separate result. The exchanged placement is the most telling, since the projected trees land where the basal area was read.

For the seven other functions I compare the fast and exact outputs bit for bit on random but plausible arguments. The exact array starts at -1 and the fast one at NaN, so a fast call that returned SYLVO_OK without writing would not pass as equal unless the exact result were itself NaN. Site indices start at 0.5, which takes in the range up to 1.3 m where the header gives NaN for Models A and B in the height and age functions. This test does not loop over targets, since the header says these functions run exact code.

The opening comment has to follow. It describes the coverage of the file and says that each test prints its worst case, which only holds for tests that measure accuracy, so I reword that sentence too. What remains to be checked is that the narrower targets do pass the edge rows. The header's statement about finiteness makes no exception for any target, so a failure there would be a real fault in the engine and not an overly strict test.

@@ -1,14 +1,16 @@
 // Fast mode against exact mode, through the engine's C interface: the
 // standard job (1e6 stands, 10 -> 40 years, N ~ U(200, 3000),
 // B ~ U(5, 50)) and an inventory-like mix of ages and horizons for every
-// model, on every SIMD target this processor offers; and results that are not
-// finite exactly where exact mode's are not.
+// model, on every SIMD target this processor offers. On each of those targets
+// too: results that are not finite exactly where exact mode's are not, small
+// batches, any number of threads, and outputs written over the inputs. And
+// the functions fast mode leaves to their exact code.
 //
 // Accuracy on the standard job: relative difference at most 1e-13 for 99.9%
 // of results and 1e-10 for every finite one. Inventories reach past the ages
 // the models were fitted for, where many projections are ill-conditioned;
 // there 99% of the well-conditioned results are held to 1e-12 (see
-// held_to_tolerance). Each test prints its worst case.
+// held_to_tolerance). The tests of these two jobs print their worst case.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -100,6 +102,13 @@
                                     r.trees.data(), r.ba.data(), &options);
     EXPECT_EQ(rc, SYLVO_OK) << sylvo_strerror(rc);
     return r;
+}
+
+// The same bits, or both not-a-numbers (of any payload).
+bool same_result(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 double relative_difference(double fast, double exact)
@@ -167,6 +176,37 @@
     EXPECT_LE(acc.worst, 1e-10) << what << ": " << acc.worst_case;
 }
 
+// Both outputs of every stand the same in GOT as in WANT.
+void expect_same(const Results& got, const Results& want, const std::string& what)
+{
+    ASSERT_EQ(got.trees.size(), want.trees.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.trees.size(); ++i) {
+        if (same_result(got.trees[i], want.trees[i]) && same_result(got.ba[i], want.ba[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": stands differ, the first at row " << first;
+}
+
+// Runs CHECK(name) on every SIMD target this processor supports, chosen in
+// turn (Highway's choice is held in its shared library, which the engine uses
+// too), then gives the choice back to Highway. Returns how many targets ran.
+template <typename Check>
+int for_each_target(Check check)
+{
+    const std::int64_t supported = hwy::SupportedTargets();
+    int tried = 0;
+    for (std::int64_t target : {std::int64_t{HWY_AVX3}, std::int64_t{HWY_AVX2}, std::int64_t{HWY_SSE4},
+                                std::int64_t{HWY_EMU128}}) {
+        if (!(supported & target)) continue;
+        hwy::SetSupportedTargetsForTest(target);
+        check(std::string(hwy::TargetName(target)));
+        ++tried;
+    }
+    hwy::SetSupportedTargetsForTest(0);
+    return tried;
+}
+
 class FastMode : public ::testing::TestWithParam<int> {};
 
 std::string model_label(const ::testing::TestParamInfo<int>& info) { return std::string(1, char('a' + info.param)); }
@@ -239,32 +279,25 @@
     expect_accurate_inventory(GetParam(), job, exact, fast, "inventory");
 }
 
-// Every SIMD target this processor supports, chosen in turn (Highway's
-// choice is held in its shared library, which the engine uses too).
+// Both jobs, smaller, on every SIMD target this processor supports.
 TEST_P(FastMode, EverySupportedTargetWithinTolerance)
 {
-    const std::int64_t supported = hwy::SupportedTargets();
-    int tried = 0;
-    for (std::int64_t target : {std::int64_t{HWY_AVX3}, std::int64_t{HWY_AVX2}, std::int64_t{HWY_SSE4},
-                                std::int64_t{HWY_EMU128}}) {
-        if (!(supported & target)) continue;
-        hwy::SetSupportedTargetsForTest(target);
-        const Job standard = standard_job(20000, 3);
-        const Job mix = inventory_mix(20000, 4);
-        const Results se = grow(GetParam(), standard, SYLVO_EXACT), sf = grow(GetParam(), standard, SYLVO_FAST);
-        const Results me = grow(GetParam(), mix, SYLVO_EXACT), mf = grow(GetParam(), mix, SYLVO_FAST);
-        expect_accurate(compare(standard, se, sf), std::string(hwy::TargetName(target)) + ", standard job");
-        expect_accurate_inventory(GetParam(), mix, me, mf, std::string(hwy::TargetName(target)) + ", inventory");
-        ++tried;
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    const Job standard = standard_job(20000, 3);
+    const Job mix = inventory_mix(20000, 4);
+    const Results se = grow(GetParam(), standard, SYLVO_EXACT);
+    const Results me = grow(GetParam(), mix, SYLVO_EXACT);
+    const int tried = for_each_target([&](const std::string& target) {
+        const Results sf = grow(GetParam(), standard, SYLVO_FAST);
+        const Results mf = grow(GetParam(), mix, SYLVO_FAST);
+        expect_accurate(compare(standard, se, sf), target + ", standard job");
+        expect_accurate_inventory(GetParam(), mix, me, mf, target + ", inventory");
+    });
     EXPECT_GE(tried, 2);  // at least one vector target and the portable code
 }
 
-// Results that are not finite where exact mode's are not, with the same
-// bits (NaN, or the same infinity), and finite ones where exact mode's are
-// finite; ordinary stands in the same groups keep their accuracy.
-TEST_P(FastMode, NotFiniteExactlyWhereExactModeIsNot)
+// Ages, trees and basal areas at and past the edges of the projection's
+// domain, in every combination, and as many ordinary stands on the same ages.
+Job edge_rows(unsigned seed)
 {
     const double ages[][2] = {{10, 40}, {40, 10}, {5, 6}, {20, 20}, {1e-300, 30}, {-5, 20}, {0, 10}, {10, nan},
                               {10, inf}, {-inf, 10}, {10, 3e9}, {0.5, 250},
@@ -276,22 +309,22 @@
         for (double n : trees)
             for (double b : bas) job.add(a[0], a[1], n, b);
     // Ordinary stands among them, in the same groups.
-    std::mt19937_64 rng(GetParam());
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> n(200, 3000), b(5, 50);
     for (std::size_t i = 0, end = job.size(); i < end; ++i) job.add(job.t1[i], job.t2[i], n(rng), b(rng));
-    const Results exact = grow(GetParam(), job, SYLVO_EXACT, 1);
-    const Results fast = grow(GetParam(), job, SYLVO_FAST, 1);
-
+    return job;
+}
+
+// Results that are not finite where exact mode's are not, with the same
+// bits (NaN, or the same infinity), and finite ones where exact mode's are
+// finite; ordinary stands in the same groups keep their accuracy. JOB is
+// edge_rows.
+void expect_finite_like_exact(const Job& job, const Results& exact, const Results& fast, const std::string& target)
+{
     int mismatches = 0, not_finite = 0;
     std::string first;
     auto check = [&](std::size_t i, const char* what, double f, double e) {
-        bool ok;
-        if (std::isnan(e))
-            ok = std::isnan(f);
-        else if (std::isinf(e))
-            ok = std::bit_cast<std::uint64_t>(f) == std::bit_cast<std::uint64_t>(e);
-        else
-            ok = std::isfinite(f);
+        const bool ok = std::isfinite(e) ? std::isfinite(f) : same_result(f, e);
         not_finite += !std::isfinite(e);
         if (!ok && mismatches++ == 0)
             first = "row " + std::to_string(i) + " " + what + ": exact " + std::to_string(e) + ", fast " +
@@ -302,8 +335,8 @@
         check(i, "N", fast.trees[i], exact.trees[i]);
         check(i, "B", fast.ba[i], exact.ba[i]);
     }
-    EXPECT_EQ(mismatches, 0) << first;
-    EXPECT_GT(not_finite, 1000);  // the edge rows do reach the non-finite paths
+    EXPECT_EQ(mismatches, 0) << target << ": " << first;
+    EXPECT_GT(not_finite, 1000) << target;  // the edge rows do reach the non-finite paths
 
     // Ordinary stands on ordinary ages stay within the tolerance.
     Job ordinary;
@@ -318,32 +351,141 @@
         f.trees.push_back(fast.trees[i]);
         f.ba.push_back(fast.ba[i]);
     }
-    ASSERT_GT(ordinary.size(), 100u);
+    ASSERT_GT(ordinary.size(), 100u) << target;
     const Accuracy acc = compare(ordinary, e, f);
-    EXPECT_LE(acc.worst, 1e-10) << acc.worst_case;
+    EXPECT_LE(acc.worst, 1e-10) << target << ": " << acc.worst_case;
+}
+
+// On the target Highway chooses by itself, then on every supported one.
+TEST_P(FastMode, NotFiniteExactlyWhereExactModeIsNot)
+{
+    const Job job = edge_rows(GetParam());
+    const Results exact = grow(GetParam(), job, SYLVO_EXACT, 1);
+    auto check = [&](const std::string& target) {
+        expect_finite_like_exact(job, exact, grow(GetParam(), job, SYLVO_FAST, 1), target);
+    };
+    check("target chosen at run time");
+    for_each_target(check);
 }
 
 // Batches of every small size: the stands past the last full vector of a
-// block are projected, each to the bits it gets in a batch of 64.
+// block are projected, each to the bits it gets in a batch of 64 on the same
+// target. How many stands are left over depends on the target's width.
 TEST_P(FastMode, SmallBatchesMatchALargeOne)
 {
     Job job;
     const Job source = standard_job(64, 17);
     for (std::size_t i = 0; i < 64; ++i) job.add(20.0, 35.0, source.trees[i], source.ba[i]);
-    const Results whole = grow(GetParam(), job, SYLVO_FAST, 1);
     const Results exact = grow(GetParam(), job, SYLVO_EXACT, 1);
-    EXPECT_LE(compare(job, exact, whole).worst, 1e-12);
-    for (std::size_t count = 1; count <= 19; ++count) {
-        Job part;
-        for (std::size_t i = 0; i < count; ++i) part.add(20.0, 35.0, job.trees[i], job.ba[i]);
-        const Results small = grow(GetParam(), part, SYLVO_FAST, 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(small.trees[i]), std::bit_cast<std::uint64_t>(whole.trees[i]))
-                << "batch of " << count << ", stand " << i;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(small.ba[i]), std::bit_cast<std::uint64_t>(whole.ba[i]))
-                << "batch of " << count << ", stand " << i;
+    EXPECT_LE(compare(job, exact, grow(GetParam(), job, SYLVO_FAST, 1)).worst, 1e-12);
+    auto check = [&](const std::string& target) {
+        const Results whole = grow(GetParam(), job, SYLVO_FAST, 1);
+        for (std::size_t count = 1; count <= 19; ++count) {
+            Job part;
+            for (std::size_t i = 0; i < count; ++i) part.add(20.0, 35.0, job.trees[i], job.ba[i]);
+            const Results small = grow(GetParam(), part, SYLVO_FAST, 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(small.trees[i]), std::bit_cast<std::uint64_t>(whole.trees[i]))
+                    << target << ", batch of " << count << ", stand " << i;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(small.ba[i]), std::bit_cast<std::uint64_t>(whole.ba[i]))
+                    << target << ", batch of " << count << ", stand " << i;
+            }
         }
-    }
+    };
+    check("target chosen at run time");
+    for_each_target(check);
+}
+
+// An inventory's many groups of odd sizes, shared out among different numbers
+// of threads (0: every core), give the results of a single thread.
+TEST_P(FastMode, ThreadCountDoesNotChangeResults)
+{
+    const Job job = inventory_mix(50000 / kShare, 40 + GetParam());
+    for_each_target([&](const std::string& target) {
+        const Results one = grow(GetParam(), job, SYLVO_FAST, 1);
+        for (int threads : {2, 3, 8, 0})
+            expect_same(grow(GetParam(), job, SYLVO_FAST, threads), one,
+                        target + ", threads = " + std::to_string(threads));
+    });
+}
+
+// Outputs written over input arrays, each over its own input, over the other
+// one's, and over the ages. The edge rows are the hard case: a stand whose
+// inputs were read again after its results are stored would go wrong.
+TEST_P(FastMode, InPlaceMatchesSeparateOutputs)
+{
+    struct Placement {
+        const char* name;
+        std::vector<double> Job::*trees_out;
+        std::vector<double> Job::*ba_out;
+    };
+    const Placement placements[] = {{"N over N, B over B", &Job::trees, &Job::ba},
+                                    {"N over B, B over N", &Job::ba, &Job::trees},
+                                    {"N over t1, B over t2", &Job::t1, &Job::t2}};
+    const Job job = edge_rows(GetParam());
+    const sylvo_options options{SYLVO_FAST, 0};
+    for_each_target([&](const std::string& target) {
+        const Results separate = grow(GetParam(), job, SYLVO_FAST);
+        for (const Placement& p : placements) {
+            Job work = job;
+            std::vector<double>& trees_out = work.*p.trees_out;
+            std::vector<double>& ba_out = work.*p.ba_out;
+            const int rc = sylvo_grow_batch(GetParam(), work.size(), work.t1.data(), work.t2.data(), work.trees.data(),
+                                            work.ba.data(), trees_out.data(), ba_out.data(), &options);
+            EXPECT_EQ(rc, SYLVO_OK) << target << ", " << p.name << ": " << sylvo_strerror(rc);
+            expect_same(Results{trees_out, ba_out}, separate, target + ", " + p.name);
+        }
+    });
+}
+
+// Every function but the projection runs its exact code in fast mode.
+TEST_P(FastMode, OtherFunctionsGiveExactResults)
+{
+    const int model = GetParam();
+    const std::size_t count = 2000;
+    std::mt19937_64 rng(30 + GetParam());
+    auto draw = [&](double low, double high) {
+        std::uniform_real_distribution<double> value(low, high);
+        std::vector<double> values(count);
+        for (double& v : values) v = value(rng);
+        return values;
+    };
+    const std::vector<double> age = draw(1.0, 80.0), height = draw(1.5, 40.0), shift = draw(-1.0, 1.0);
+    const std::vector<double> site = draw(0.5, 35.0);  // some at most 1.3 m
+    const std::vector<double> trees = draw(200.0, 3000.0), ba = draw(5.0, 50.0), limit = draw(0.0, 30.0);
+    const std::vector<double> p = draw(0.5, 1.5), trees_after = draw(100.0, 200.0), ba_after = draw(1.0, 5.0);
+
+    auto expect_exact = [&](const char* what, auto call) {
+        const sylvo_options exact_options{SYLVO_EXACT, 0}, fast_options{SYLVO_FAST, 0};
+        // Different fills: results that were never written do not look equal.
+        std::vector<double> exact(count, -1.0), fast(count, nan);
+        EXPECT_EQ(call(exact.data(), &exact_options), SYLVO_OK) << what;
+        EXPECT_EQ(call(fast.data(), &fast_options), SYLVO_OK) << what;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < count; ++i) differing += !same_result(fast[i], exact[i]);
+        EXPECT_EQ(differing, 0u) << what;
+    };
+    expect_exact("height", [&](double* out, const sylvo_options* o) {
+        return sylvo_height_batch(model, count, age.data(), site.data(), shift.data(), out, o);
+    });
+    expect_exact("site", [&](double* out, const sylvo_options* o) {
+        return sylvo_site_batch(model, count, height.data(), age.data(), shift.data(), out, o);
+    });
+    expect_exact("age", [&](double* out, const sylvo_options* o) {
+        return sylvo_age_batch(model, count, height.data(), site.data(), shift.data(), out, o);
+    });
+    expect_exact("volume", [&](double* out, const sylvo_options* o) {
+        return sylvo_volume_batch(model, count, height.data(), trees.data(), ba.data(), out, o);
+    });
+    expect_exact("merchantable volume", [&](double* out, const sylvo_options* o) {
+        return sylvo_merch_volume_batch(model, count, height.data(), trees.data(), ba.data(), limit.data(), out, o);
+    });
+    expect_exact("basal area after thinning", [&](double* out, const sylvo_options* o) {
+        return sylvo_ba_after_batch(model, count, p.data(), trees.data(), ba.data(), trees_after.data(), out, o);
+    });
+    expect_exact("trees after thinning", [&](double* out, const sylvo_options* o) {
+        return sylvo_tph_after_batch(model, count, p.data(), trees.data(), ba.data(), ba_after.data(), out, o);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FastMode, ::testing::Values(SYLVO_MODEL_A, SYLVO_MODEL_B, SYLVO_MODEL_C), model_label);
